The loop over all writable tables checks refresh and insert too loosely. It only asks that each column be mentioned somewhere, so a select list without its key column, or an insert whose column list does not match its values, would pass. These statements read and write whole rows, so a mistake there loses data or puts it in the wrong column. For each writable table, please check the select list and the insert text in full. Also check refresh and remove for a caller-given column order, and cover tables whose columns are all keys.

The loop over `writableTableNames()` holds the three statements it inspects by column to very different standards. For modify it counts the set line of each column and expects exactly 1, so a missing or repeated column fails. For insert and refresh it only calls `contains`, and the comment there openly describes these as looser checks. I want both statements held to their full text, because they name every column of the row just as modify does.

The insert check looks for a colon followed by the column name. That pattern can only match the parameters, so nothing in this loop looks at the parenthesised column list in front of `values`. Take columns A and B. The text "insert into T (B, A) values (:A, :B)" passes today, because both ":A" and ":B" occur, yet it stores each value in the other column. Under the new check the whole text must equal "insert into T (A, B) values (:A, :B)", so the swapped list fails.

The refresh check has a different hole. It looks for two blanks and the column name anywhere in the joined statement, and the key conditions after `where` start with two blanks as well. Suppose the columns are A and B, the key is A, and the select list holds only "  B". The condition line "  A = :A" still contains "  A", so today's check passes although A is never selected. A longer column name can hide a shorter one in the same way, since "  AB" contains "  A". Comparing the lines from "Select " through "where" catches both, because the expected head then starts with "Select ", "  A," and "  B".

I build the expected texts in two small helpers in an anonymous namespace, `refreshHead` and `insertText`, which take the table name and its columns. The alternative is to write out every table's statements by hand, but that would copy the column lists into the test and need maintenance whenever a table changes. Keeping `contains` and adding more patterns is also possible, but several partial checks say less than one comparison with the expected text. The helpers rely on `join` with separators and not on a loop like the builder's, so they probably do not share a comma mistake with it.

The two statements need slightly different comparisons. The header of the builder promises one column per line, so for refresh I compare a list of lines, including the trailing blank after "Select" and after the table name. For insert, the three-column texts put all columns on one line, and I do not want the loop to decide how a very wide table is laid out. I therefore join the insert lines with a blank and call `simplified()`, which makes the comparison independent of line breaks while names, order and punctuation still count. The exact line layout of insert stays fixed by the small literal cases.

The head of refresh has `t.columns.size() + 3` lines: the "Select " line, one line per column, the from line and the where line. After it comes one line per key, so I also compare the total size with that number plus `t.keys.size()`. The key loop already requires the `:OLD_` condition in remove, and I add the matching condition for refresh, which uses the current value without `OLD_`. I only require each key condition to be present and do not fix the order here, because the loop's purpose is completeness.

The test with a caller-given column order checks only modify and insert at present. Its columns are ORCOD_PLANO_CONTAS, ORCODIGO and ORDESCRICAO, so the key stands in the middle. That makes it a good place to expect the full refresh, with the columns in the given order and the single condition on ORCODIGO, and also the remove statement, which should not depend on the column order at all.

The other gap worth closing is a table that consists only of key columns. With one column A that is also the key, there is nothing to separate, so refresh has to contain "  A" without a comma and "  A = :A" without "and". With A and B both as keys, the select list reads "  A," and "  B", while the conditions read "  A = :A and" and "  B = :B". A builder that left key columns out of the select list or the insert would fail here on a text short enough to read at a glance. I write these expectations as literals, so they also stand independently of the helpers.

The old `contains` checks for insert and refresh can give way to the new comparisons without losing anything. If the insert text equals the expected one, it holds a parameter for every column, and if the refresh head matches, every column stands there after two blanks. The comment about looser checks has to go with them, since it would no longer be true. The count for modify keeps its own comment and stays as it is.

Nothing in the builder has to change for this, because the expectations follow from its documented layout and from the literal texts already expected here. The one thing I still have to check by running the loop is that each writable table follows that layout, including the wide ones. The existing `SCOPED_TRACE` names the table if one of them does not.

@@ -7,6 +7,25 @@
 #include "write_statements.h"
 
 using namespace kolvar::data;
+
+namespace {
+
+// The refresh lines from "Select " up to and including "where", one column per line.
+QStringList refreshHead(const QString& table, const QStringList& columns)
+{
+    const QString text = QStringLiteral("Select \n  ") + columns.join(QStringLiteral(",\n  ")) +
+                         QStringLiteral("\nfrom ") + table + QStringLiteral(" \nwhere");
+    return text.split('\n');
+}
+
+// The whole insert statement on one line, with single blanks between its parts.
+QString insertText(const QString& table, const QStringList& columns)
+{
+    return QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(") values (:") + columns.join(QStringLiteral(", :")) + QStringLiteral(")");
+}
+
+}  // namespace
 
 TEST(WriteStatements, OneKeyTableInTheCatalogLayout)
 {
@@ -37,6 +56,10 @@
                                      "  ORCODIGO = :OLD_ORCODIGO"}));
     EXPECT_EQ(s.insert, QStringList({"insert into CDORCAMENTO", "  (ORCOD_PLANO_CONTAS, ORCODIGO, ORDESCRICAO)",
                                      "values", "  (:ORCOD_PLANO_CONTAS, :ORCODIGO, :ORDESCRICAO)"}));
+    // Refresh follows the given order as well; remove names only the key, wherever it stands.
+    EXPECT_EQ(s.refresh, QStringList({"Select ", "  ORCOD_PLANO_CONTAS,", "  ORCODIGO,", "  ORDESCRICAO",
+                                      "from CDORCAMENTO ", "where", "  ORCODIGO = :ORCODIGO"}));
+    EXPECT_EQ(s.remove, QStringList({"delete from CDORCAMENTO", "where", "  ORCODIGO = :OLD_ORCODIGO"}));
 }
 
 TEST(WriteStatements, CompositeKeyJoinsConditionsWithAnd)
@@ -58,6 +81,22 @@
                            "  LVCOD_PLANO_CONTAS = :LVCOD_PLANO_CONTAS"}));
 }
 
+TEST(WriteStatements, KeyColumnsAreListedWhenThereAreNoOthers)
+{
+    // A single column leaves nothing to separate: no comma and no "and".
+    const WriteStatements one = buildWriteStatements(QStringLiteral("T"), {"A"}, {"A"});
+    EXPECT_EQ(one.refresh, QStringList({"Select ", "  A", "from T ", "where", "  A = :A"}));
+    EXPECT_EQ(one.modify, QStringList({"update T", "set", "  A = :A", "where", "  A = :OLD_A"}));
+    EXPECT_EQ(one.insert, QStringList({"insert into T", "  (A)", "values", "  (:A)"}));
+    EXPECT_EQ(one.remove, QStringList({"delete from T", "where", "  A = :OLD_A"}));
+
+    // Columns are separated by commas, the conditions on the same columns by "and".
+    const WriteStatements two = buildWriteStatements(QStringLiteral("T"), {"A", "B"}, {"A", "B"});
+    EXPECT_EQ(two.refresh,
+              QStringList({"Select ", "  A,", "  B", "from T ", "where", "  A = :A and", "  B = :B"}));
+    EXPECT_EQ(two.insert, QStringList({"insert into T", "  (A, B)", "values", "  (:A, :B)"}));
+}
+
 TEST(WriteStatements, EveryWritableTableNamesEveryColumnOnce)
 {
     for (const QString& name : writableTableNames()) {
@@ -65,8 +104,12 @@
         const TableDef& t = writableTable(name);
         const WriteStatements s = buildWriteStatements(t);
         const QString modify = s.modify.join('\n');
-        const QString insert = s.insert.join('\n');
         const QString refresh = s.refresh.join('\n');
+        // Refresh selects exactly the table's columns, in order, and then has one line per key.
+        EXPECT_EQ(s.refresh.mid(0, t.columns.size() + 3), refreshHead(t.name, t.columns));
+        EXPECT_EQ(s.refresh.size(), t.columns.size() + 3 + t.keys.size());
+        // Insert pairs each column with its own parameter; line breaks do not matter here.
+        EXPECT_EQ(s.insert.join(' ').simplified(), insertText(t.name, t.columns));
         for (const QString& c : t.columns) {
             // A set line ends in a comma, or in the newline before where for the last column. The
             // leading space keeps a longer name ending in c from matching, and the sum being
@@ -75,12 +118,11 @@
                           modify.count(QStringLiteral(" ") + c + QStringLiteral(" = :") + c + QStringLiteral("\n")),
                       1)
                 << c.toStdString();
-            // Looser checks: insert and refresh only have to mention each column somewhere.
-            EXPECT_TRUE(insert.contains(QStringLiteral(":") + c)) << c.toStdString();
-            EXPECT_TRUE(refresh.contains(QStringLiteral("  ") + c)) << c.toStdString();
         }
-        for (const QString& k : t.keys)
+        for (const QString& k : t.keys) {
             EXPECT_TRUE(s.remove.join('\n').contains(k + QStringLiteral(" = :OLD_") + k)) << k.toStdString();
+            EXPECT_TRUE(refresh.contains(k + QStringLiteral(" = :") + k)) << k.toStdString();
+        }
     }
 }
 
